The test of the distortion's neutral voicing compares the oversampling chain with a response computed from its filter taps, but only for one impulse at the first sample of one block. It therefore says nothing about input samples whose responses overlap, about negative input, or about filter state carried from one process call to the next. Please let the tests also compare the chain with its taps for short quiet signals, fed whole and cut into blocks of unequal length. The existing impulse test should keep its checks. A fault in streaming would be plainly audible, so it should fail a test.

The present reference, `neutral_impulse`, takes a length and nothing else. It writes `8 * h[m]` into `quad[m]` for the 27 taps, which amounts to a single input of 1 at sample 0, and it then runs the later stages of the chain on that. There is no parameter through which a test could hand it another input, so the only question it can answer is what an impulse at the very start does.

That leaves real behaviour unchecked. With one nonzero input sample, no two responses ever add up in the module's filter histories. A wrong index in a history buffer could still give a correct lone impulse and go wrong as soon as the next sample is nonzero. A lone impulse at the start also cannot show whether a later sample is treated like the first one.

The second gap is the block boundary. A module in this engine is called through `process` with a frame count that can vary, so the up and down filters have to keep their histories between calls. The neutral test settles the module on silence and then looks at an impulse. Silence carries nothing worth remembering across a boundary, so a lost history there leaves no trace.

The cure is to let the model take an input signal. I turn the function into `neutral_chain`, which takes a vector of samples and answers as many samples as it was given. The remaining stages already work on whole arrays, namely `octo`, `z` and `y`, so the place that has to change is the filling of `quad`. Each input sample `x[n]` now adds its own scaled copy of `h` starting at index `4 * n`, because one input step is four steps at the 4x rate.

The bound on that loop matters. The old condition was `m < n4`, and the new one is `4 * n + m < n4`. With 32 input samples `n4` is 128, so the last input, number 31, starts at index 124 and reaches only the first four taps. The rest of its response falls after the answered stretch and is rightly cut off. The assignment also has to become an addition, since neighbouring copies of `h` overlap.

Two examples show the difference. For an impulse of 1 at sample 0, both forms put 8 * -0.0010077, about -0.00806, into `quad[0]`, and 8 * 0.142 = 1.136 into `quad[13]`. For an input of -0.01 at sample 9, the present function has no way to express the question. The new one leaves `quad` at zero up to index 35, puts about 0.0000806 at index 36, and has its largest magnitude at index 49 with -0.01136.

The second example has overlap. If the input alternates between 0.01 and -0.01, then `quad[4]` receives the fifth tap of the first sample and the first tap of the second. That is 0.08 * (-0.0106834 + 0.0010077), about -0.000774. An impulse alone would give 0.08 * -0.0106834, about -0.000855. This is the kind of sum that the module has to form and that one impulse never asks for.

I keep `neutral_impulse` as a short function that passes a single 1 to the general model. The impulse test then still reads as it does today, and its expectations rest on the same numbers, because multiplying by an input of 1 changes nothing. Writing a second, separate model for signals would have been possible, but two copies of the taps and loops could drift apart.

I do not use the model for loud input. Its comment says the curve is linear here, and the order in which the factor of 8 and the curve apply would then decide the result. The comment names the factor last while the code applies it first, which is harmless only for a linear chain. So the signals stay at a magnitude of 0.01 or less, far inside the straight part of curve 6, which runs from -0.5 to 0.35 according to the comment in the impulse test.

The setup of the neutral voicing is now needed in two places, so it moves into `settle_neutral`. The order inside it has to survive: the voicing message comes before the three values, since that message would overwrite them, and then 4096 samples of silence let the controls finish moving. Each signal gets a fresh module. This is simpler than clearing an old one, and no signal can lean on what the one before it left behind.

I pick four signals of 32 samples. Two sines, one slow and one fast, overlap in every filter and take both signs. The late impulse has a negative value and a start other than sample 0. The alternating signal sits at the highest frequency the rate allows, where the responses cancel most and a wrong sign or a misplaced tap should show clearly. Since an impulse response ends within 14 samples, the late impulse fits completely into the 32.

The tolerance needs a reason and not a guess. An impulse of 0.01 may miss by 1e-7 per sample in the impulse test. In a linear chain, an output sample here is a sum over at most 32 inputs, none larger than 0.01, so the misses can add up to at most 3.2e-6. I allow 4e-6 to leave room for float rounding. That is still small against signals of 0.01, so a dropped or shifted sample should stand out.

For the blocks, a small helper feeds consecutive pieces of the signal and joins what the module answers. Cutting into 16 and 16 places the boundary in the middle of the late impulse's response: its centre is 9 + 6.5 = 15.5, so the samples around the peak fall on both sides. The lengths 7, 1, 19 and 5 add up to 32 and include odd counts, and 32 blocks of one sample put a boundary after every sample. Because the expected values come from the model and not from a second module, a fault shared by two modules cannot hide.

This rests on the module carrying its histories across calls, which an effect run in blocks has to do. I expect the present code to satisfy it, though the new cases still have to be run. A failure message names the number of blocks, the signal and the sample, so a fault at a boundary can be told from a fault in the filters. The comment at the top has to change as well, since it speaks of an impulse response alone, and so does the remark about silence before the impulse.

@@ -1,7 +1,8 @@
 /*
  * Checks the distortion module from its bare transfer curves up to the running effect. The curves
- * are compared with a table, and the oversampling chain with an impulse response computed from its
- * filter taps. Other tests run two modules in step, or compare output with input, to follow the
+ * are compared with a table, and the oversampling chain with a model computed from its filter taps,
+ * for an impulse and for short quiet signals, whole or cut into blocks. Other tests run two modules
+ * in step, or compare output with input, to follow the
  * on/off fade. Parameter 4 picks the voicing: sent as a message it also overwrites drive, tone and
  * level, while a loaded patch keeps its own values, so tests that need certain controls set them
  * after the voicing.
@@ -152,8 +153,9 @@
 }
 
 // The 8x chain of the neutral voicing, from the taps: 4x up with h, 2x up with g, curve (linear here),
-// 2x down with g, 4x down with h, times 8.
-std::vector<double> neutral_impulse(int length)
+// 2x down with g, 4x down with h, times 8. It answers as many samples as x has and takes the time before
+// x as silence.
+std::vector<double> neutral_chain(const std::vector<float>& x)
 {
     const double h[27] = {-0.0010077, -0.0031704, -0.0062863, -0.009368,  -0.0106834, -0.0080657, 0.0005021,
                           0.0161764,  0.0386403,  0.0658195,  0.0658195,  0.1189099,  0.1359387,  0.142,
@@ -161,20 +163,23 @@
                           -0.0080657, -0.0106834, -0.009368,  -0.0062863, -0.0031704, -0.0010077};
     const double g[8] = {0.001492062, 0.044078287, 0.17841773,  0.32773194,
                          0.32773194,  0.17841773,  0.044078287, 0.001492062};
-    // The response ends within 14 samples. Its centre, counted at the 4x rate, is 13 + 13 for h
+    // An impulse response ends within 14 samples. Its centre, counted at the 4x rate, is 13 + 13 for h
     // and 3.5 for g, less 0.5 and 3 because the decimators read the newest sample of each group:
     // 26 / 4 = 6.5 samples.
+    const int length = int(x.size());
     const int n4 = 4 * length, n8 = 8 * length;
     std::vector<double> quad(n4, 0.0), octo(n8, 0.0), z(n4, 0.0), y(length, 0.0);
-    for (int m = 0; m < 27 && m < n4; ++m)
-        quad[m] = 8 * h[m];
+    // Each input sample adds its own copy of h, four steps of the 4x rate after the one before.
+    for (int n = 0; n < length; ++n)
+        for (int m = 0; m < 27 && 4 * n + m < n4; ++m)
+            quad[4 * n + m] += 8 * h[m] * x[n];
     // 8x sample 2q+r = sum_j g[2j+r] * quad[q-j]
     for (int q = 0; q < n4; ++q)
         for (int r = 0; r < 2; ++r)
             for (int j = 0; j < 4 && j <= q; ++j)
                 octo[2 * q + r] += g[2 * j + r] * quad[q - j];
-    // The index bounds here and in the loops around it treat the time before the impulse as
-    // silence.
+    // The index bounds here and in the loops around it treat the time before the first input
+    // sample as silence.
     for (int q = 0; q < n4; ++q)
         for (int j = 0; j < 8 && j <= 2 * q + 1; ++j)
             z[q] += g[j] * octo[2 * q + 1 - j];
@@ -184,17 +189,31 @@
     return y;
 }
 
-TEST(Distortion, NeutralVoicingIsTheOversamplingChainOnce)
-{
-    RecordModule module(create_distortion, line);
+// What the chain makes of a single 1 at the first sample.
+std::vector<double> neutral_impulse(int length)
+{
+    std::vector<float> x(length, 0.0f);
+    x[0] = 1.0f;
+    return neutral_chain(x);
+}
+
+// Brings a new module to the neutral voicing with drive, tone and level at 1.
+void settle_neutral(const RecordModule& module)
+{
     // The voicing has to come before the three values, since its message would overwrite them.
     module.setPosition(4, 6);
     module.setValue(1, 1.0f);
     module.setValue(2, 1.0f);
     module.setValue(3, 1.0f);
     module.fill(1, 0.0f);
-    // This silence lets the controls finish moving to 1 before the impulse arrives.
+    // This silence lets the controls finish moving to 1 before the test signal arrives.
     module.run(1, 4096);
+}
+
+TEST(Distortion, NeutralVoicingIsTheOversamplingChainOnce)
+{
+    RecordModule module(create_distortion, line);
+    settle_neutral(module);
     std::vector<float> x(32, 0.0f);
     // An impulse this small stays well inside the straight part of curve 6, from -0.5 to 0.35, so
     // the chain acts as a linear filter.
@@ -215,6 +234,67 @@
     EXPECT_NEAR(sum, 1.095, 0.01);
 }
 
+// Signals of 32 samples, none larger than 0.01, so the curve stays in its straight part: a slow and a fast
+// sine, a negative impulse that comes late, and the highest frequency the rate allows.
+std::vector<std::vector<float>> quiet_signals()
+{
+    std::vector<float> late(32, 0.0f), alternating(32, 0.01f);
+    late[9] = -0.01f;
+    for (int n = 1; n < 32; n += 2)
+        alternating[n] = -0.01f;
+    return {distortion_sine(32, 0.2, 0.01), distortion_sine(32, 1.9, 0.01), late, alternating};
+}
+
+// What the module answers to x when it is fed in consecutive blocks of these lengths.
+std::vector<float> heard_in_blocks(const RecordModule& module, const std::vector<float>& x,
+                                   const std::vector<int>& blocks)
+{
+    std::vector<float> heard;
+    auto next = x.begin();
+    for (int frames : blocks)
+    {
+        module.feed(1, std::vector<float>(next, next + frames));
+        const std::vector<float> part = module.run(1, frames);
+        heard.insert(heard.end(), part.begin(), part.end());
+        next += frames;
+    }
+    return heard;
+}
+
+// Compares each quiet signal, cut into these blocks, with the model. The lengths add up to 32.
+void expect_neutral_chain(const std::vector<int>& blocks)
+{
+    const std::vector<std::vector<float>> signals = quiet_signals();
+    for (size_t s = 0; s < signals.size(); ++s)
+    {
+        RecordModule module(create_distortion, line);
+        ASSERT_TRUE(module.made());
+        settle_neutral(module);
+        const std::vector<float> heard = heard_in_blocks(module, signals[s], blocks);
+        const std::vector<double> want = neutral_chain(signals[s]);
+        ASSERT_EQ(heard.size(), want.size());
+        // The impulse test allows 1e-7 for one input of 0.01. Up to 32 such inputs add up here,
+        // which makes 3.2e-6, and the rest is room for rounding.
+        for (size_t n = 0; n < want.size(); ++n)
+            EXPECT_NEAR(heard[n], want[n], 4e-6)
+                << blocks.size() << " blocks, signal " << s << " at " << n;
+    }
+}
+
+TEST(Distortion, NeutralVoicingFiltersQuietSignalsLikeItsTaps)
+{
+    expect_neutral_chain({32});
+}
+
+// The filters keep their history from one block to the next, whatever the block lengths.
+TEST(Distortion, NeutralVoicingCarriesItsFiltersAcrossBlocks)
+{
+    // The late impulse has the centre of its response at 9 + 6.5 samples, right at this cut.
+    expect_neutral_chain({16, 16});
+    expect_neutral_chain({7, 1, 19, 5});
+    expect_neutral_chain(std::vector<int>(32, 1));
+}
+
 TEST(Distortion, VoicingByMessageMovesTheControlsAndReports)
 {
     RecordModule module(create_distortion, line);
